The durable benchmark times one-row UPDATEs and one-row INSERTs against SQLite, but it has no case for one-row DELETEs, so a slowdown in how the engine makes a deletion durable goes unnoticed here. Please time durable single-row DELETEs by the indexed key, ours against SQLite at EXTRA and at FULL, with their ratios in the closing summary beside the other two kinds. Every timed DELETE must really remove a row, and the run should stop if one does not. The 20,000 rows the other cases work on must stay in place.

The benchmark covers two of the three ways a single statement changes a table. `BM_DurableUpdates_*` and `BM_DurableInserts_*` each have an ours, an EXTRA and a FULL case, and the summary loop in `main` runs over `"Updates"` and `"Inserts"`. Nothing issues a DELETE. That matters because `DbfTable` declares `saveFewDeleted` for statements that mark records deleted, next to `saveFew`, so a deletion probably prepares its journal through a call of its own. A regression there would not show in the existing numbers.

The tempting solution is a third SQL string passed to `ours` and `lite`, but the key stream rules that out. Both functions compute the key as `mix(++i) % kRows + 1`, which yields scattered values from 1 to 20000 and may give the same key twice. An UPDATE does not mind a repeated key. A DELETE does: the second one finds nothing, probably writes nothing and syncs nothing, and pulls the average down. With 200 statements per iteration and 3 iterations, a few repeats among 600 draws are likely.

The same stream would also damage the neighbouring cases. They share the table made by `tables()`, and the SQLite cases share a file per sync level. If the deletions took rows from the first 20,000, any UPDATE case run afterwards, for example under a different benchmark order, could hit missing keys and quietly become cheaper. I therefore want the deletions to work on rows of their own, so that the rows the other cases depend on stay in place.

So the key becomes a parameter of both helpers. `anyKey` keeps the present formula and is the default, which means the UPDATE and INSERT cases send exactly the keys they send now. `addedKey(i)` returns `kRows + i`, a range that `anyKey` cannot reach and in which no key repeats within a run. For `i = 1` the ours case now executes a DELETE with `IDDAT=20001`, and for `i = 600` one with `IDDAT=20600`. An UPDATE with `i = 1` still names `mix(1) % 20000 + 1`.

Those rows have to exist before the clock starts. Google Benchmark begins timing when the range-based loop over `state` begins, so anything done before calling `ours` or `lite` is outside the measurement, and I need no `PauseTiming` inside the loop. The number of rows is `state.max_iterations * kUpdates`, which is 600 with the registered `Iterations(3)`. Taking it from the state rather than from a second constant keeps the setup correct if somebody changes the iteration count.

On our side the rows go in through `Engine::appendRows`, which appends them in one statement. On SQLite's side a single INSERT with a recursive common table expression does the same, run through `liteExec` on a connection that is closed before `lite` opens its own. I considered pushing this setup into `lite` behind a flag, but that would make the shared helper know about one kind of statement. A small `liteDeletes` function in front of it reads better.

A benchmark that silently times no-ops is worse than none, so I also want a check on each side. In `lite`, a statement for which `sqlite3_changes` is below 1 now aborts, in the same way as a failed step. This holds for the existing kinds too: an INSERT changes one row, and an UPDATE always matches at least one of the first 20,000 rows, since no case deletes those. I compare with "less than 1" rather than "not equal to 1" because the INSERT cases reuse keys from 1 to 20000, so an UPDATE running after them may rightly change several rows.

For ours, I take `recordCount()` before appending and, once the timed loop is over, require `isDeleted` for every record from that position to the end. `DbfTable` counts deleted records in `recordCount()`, so the appended records are still there to be examined. Doing this after the loop keeps it out of the timing. The SQLite check does sit inside the timed loop, but reading a counter on the connection is negligible beside a sync.

Repeated runs are safe as well. With benchmark repetitions, the setup runs again and uses keys 20001 to 20600 again, and the previous run has already deleted its rows with those keys, so each DELETE still has exactly one live row to remove. One limitation I accept is that the added rows are neighbours and are deleted in key order, so this case does not spread its writes as the UPDATE case does. What it measures is the cost of making one deletion durable, and both databases get the same order.

The three new cases use the same unit, real-time clock and three iterations as the others, and are registered last. With `"Deletes"` in the summary loop, the existing name building finds `BM_DurableDeletes_Ours` and its SQLite counterparts. There is no separate test to write, since the checks in the cases pin down the property that matters: every timed deletion removed a row. The opening comment names the third kind, because it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // Durable single-row UPDATEs, each a statement of its own by an indexed key
-// on a table of 20,000 rows, and durable one-row INSERTs (an activity log's
-// lines) on the same table: ours (the change lasts once the statement
+// on a table of 20,000 rows, durable one-row INSERTs (an activity log's
+// lines) and durable one-row DELETEs by the same key (of rows added for them
+// before the clock starts), all on the same table:
+// ours (the change lasts once the statement
 // returns: the journal, which declares what the statement leaves in the
 // table, synced before the table is written, and the table synced; a
 // journal found again beside a table holding that is removed unapplied, so
@@ -96,13 +98,21 @@
     return t;
 }
 
+// The key the i-th statement of a case names (i from 1): one of the table's
+// first rows, scattered and at times the same again; or one of the rows a
+// case of DELETEs adds past them, each named once.
+int anyKey(quint32 i) { return int(mix(i) % kRows + 1); }
+int addedKey(quint32 i) { return kRows + int(i); }
+// The rows a case of DELETEs adds: one for each of its statements.
+int rowsToDelete(const benchmark::State &state) { return int(state.max_iterations) * kUpdates; }
+
 // Each statement names the number it is given.
-void ours(benchmark::State &state, const QString &statement)
+void ours(benchmark::State &state, const QString &statement, int (*key)(quint32) = anyKey)
 {
     Tables &t = tables();
     quint32 i = 0;
     for (auto _ : state)
-        for (int k = 0; k < kUpdates; ++k) db::execute(t.engine, statement.arg(t.table).arg(mix(++i) % kRows + 1));
+        for (int k = 0; k < kUpdates; ++k) db::execute(t.engine, statement.arg(t.table).arg(key(++i)));
     state.counters["statements"] = kUpdates;
 }
 void BM_DurableUpdates_Ours(benchmark::State &s)
@@ -114,7 +124,24 @@
     ours(s, QStringLiteral("INSERT INTO \"%1\" VALUES (%2, 1, 'Linie')"));
 }
 
-void lite(benchmark::State &state, const char *synchronous, const char *statement)
+// Deletes rows of its own, so that the other cases find theirs in place.
+void BM_DurableDeletes_Ours(benchmark::State &s)
+{
+    Tables &t = tables();
+    QVector<QVector<db::Value>> rows;
+    for (int i = 1; i <= rowsToDelete(s); ++i)
+        rows.append({db::Value::fromNumber(addedKey(quint32(i))), db::Value::fromNumber(1),
+                     db::Value::fromText(QStringLiteral("Linie"))});
+    const int first = t.engine.table(t.table)->recordCount();
+    t.engine.appendRows(t.table, {"IDDAT", "SUMA", "DENUM"}, rows);
+    ours(s, QStringLiteral("DELETE FROM \"%1\" WHERE IDDAT=%2"), addedKey);
+    // A statement that found no row would have been timed for nothing.
+    const db::TableReader after = t.engine.table(t.table);
+    for (int rec = first; rec < after->recordCount(); ++rec)
+        if (!after->isDeleted(rec)) std::abort();
+}
+
+void lite(benchmark::State &state, const char *synchronous, const char *statement, int (*key)(quint32) = anyKey)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(tables().lite(synchronous).toUtf8().constData(), &db);
@@ -125,8 +152,9 @@
     quint32 i = 0;
     for (auto _ : state)
         for (int k = 0; k < kUpdates; ++k) {
-            sqlite3_bind_int(st, 1, int(mix(++i) % kRows + 1));
-            if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+            sqlite3_bind_int(st, 1, key(++i));
+            // Every statement changes a row, or it was timed for nothing.
+            if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) < 1) std::abort();
             sqlite3_reset(st);
         }
     sqlite3_finalize(st);
@@ -139,6 +167,22 @@
 void BM_DurableUpdates_SQLiteFull(benchmark::State &s) { lite(s, "FULL", kLiteUpdate); }
 void BM_DurableInserts_SQLiteExtra(benchmark::State &s) { lite(s, "EXTRA", kLiteInsert); }
 void BM_DurableInserts_SQLiteFull(benchmark::State &s) { lite(s, "FULL", kLiteInsert); }
+
+// The same rows added before the clock starts as ours, then deleted.
+void liteDeletes(benchmark::State &state, const char *synchronous)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(tables().lite(synchronous).toUtf8().constData(), &db);
+    const std::string first = std::to_string(addedKey(1));
+    const std::string last = std::to_string(addedKey(quint32(rowsToDelete(state))));
+    liteExec(db, ("INSERT INTO Randuri WITH RECURSIVE Chei(k) AS (SELECT " + first +
+                  " UNION ALL SELECT k+1 FROM Chei WHERE k<" + last + ") SELECT k, 1, 'Linie' FROM Chei")
+                     .c_str());
+    sqlite3_close(db);
+    lite(state, synchronous, "DELETE FROM Randuri WHERE IDDAT=?", addedKey);
+}
+void BM_DurableDeletes_SQLiteExtra(benchmark::State &s) { liteDeletes(s, "EXTRA"); }
+void BM_DurableDeletes_SQLiteFull(benchmark::State &s) { liteDeletes(s, "FULL"); }
 
 // Timed by the clock: a sync waits for the disk, not on the processor.
 BENCHMARK(BM_DurableUpdates_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -147,6 +191,9 @@
 BENCHMARK(BM_DurableInserts_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DurableInserts_SQLiteExtra)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DurableInserts_SQLiteFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DurableDeletes_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DurableDeletes_SQLiteExtra)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DurableDeletes_SQLiteFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -165,7 +212,7 @@
             if (run.substr(0, run.find('/')) == name) return t;
         return 0.0;
     };
-    for (const std::string kind : {"Updates", "Inserts"})
+    for (const std::string kind : {"Updates", "Inserts", "Deletes"})
         for (const std::string lite : {"SQLiteExtra", "SQLiteFull"}) {
             const double ours = time("BM_Durable" + kind + "_Ours"), theirs = time("BM_Durable" + kind + "_" + lite);
             if (ours > 0 && theirs > 0) std::printf("%s, ours / %s: %.2f\n", kind.c_str(), lite.c_str(), ours / theirs);
